The pager tests cover moving the strip from code and one swipe forward to the last page. They don't cover a user swiping back, or whether the start button stays out of sight before the last page. Cover both, so a regression there gets caught.

The header comment sums up the current coverage. One test sets the strip's content offset and checks the dot, and the other swipes to the last page and taps the start button. Neither one turns back after a forward swipe, so a page control that only followed the strip forward under a finger would go unnoticed. Tapping the button on the last page also says nothing about the earlier pages, so a button that showed on every page would pass as well.

I want a separate test that walks through a short table of swipes. Extending the start test would mix paging with the hand-over to the application. Adding offsets to the dot test would bypass the finger, because setContentOffset moves the content directly. swipePages accepts a negative count for going back, so one loop can handle both directions. After each swipe I advance by ScrollView::kDecelerationDuration, so the strip is at rest before anything is checked.

For the button I use UiDriver::exists, because the driver finds only what a user can see. It should therefore report false while the last page is off to the side. I infer from the start test that the button sits on the last page, and its absence from the earlier pages is the behaviour this test pins down. One check runs before any swipe, because the first page is what a new user sees.

The steps are 1, 2, -1, 1 and -3, and they should leave the dots on 1, 3, 2, 3 and 0. The third step is the important one: going back from page 3 must mark dot 2 and take the button out of sight, and the fourth must bring both back. Today no test makes that move. The swipes stay within the four pages, so the test doesn't depend on what happens past either end. The header comment speaks of "the other" test, which stops being true with three tests, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-feature pager. SetUp makes a NewfeatureViewController the root of a 320-point-wide
  * key window, pumps once and picks its ScrollView out of the root view's subviews. One test moves
- * that strip's content offset and checks which dot the page control marks. The other swipes to the
+ * that strip's content offset and checks which dot the page control marks. Another swipes forward
+ * and back and checks the dot and on which page the start button shows. The last one swipes to the
  * last page and taps the start button, then checks the recorded flag, the status bar, and that the
  * root view controller changes only after a further half second.
  */
@@ -71,6 +72,22 @@
     EXPECT_FALSE(pages->pageControl()->isUserInteractionEnabled());
 }
 
+TEST_F(NewfeatureViewControllerTest, SwipingBackAndForthShowsTheStartButtonOnTheLastPageOnly) {
+    struct Step {
+        int swipe;  // pages turned, negative: back
+        int dot;
+    } steps[] = {{1, 1}, {2, 3}, {-1, 2}, {1, 3}, {-3, 0}};
+    UiDriver driver(window);
+    EXPECT_FALSE(driver.exists(By::text("开始体验"))) << "before any swipe";
+    for (const auto& s : steps) {
+        ASSERT_TRUE(strip->swipePages(s.swipe)) << "to page " << s.dot;
+        // The strip is at rest on the page before anything is checked.
+        advance(ScrollView::kDecelerationDuration);
+        EXPECT_EQ(pages->pageControl()->currentPage(), s.dot);
+        EXPECT_EQ(driver.exists(By::text("开始体验")), s.dot == 3) << "on page " << s.dot;
+    }
+}
+
 TEST_F(NewfeatureViewControllerTest, StartingRecordsThePagesAndShowsTheApplication) {
     auto app = std::make_shared<AppDelegate>();
     Application::sharedApplication().setDelegate(app);
